Reading an integrated orbit table at exactly the date of its last point is reported as outside the table, although the first point's date counts as inside. The state lookup and the osculating elements should both report that date as inside, so callers can trust the whole span.

InterpolateIntegratedState turns the date into d, takes k = floor(d), and treats the request as outside when k < 0.0 or k + 1 >= count. The second test really asks whether an interval starts at point k, and no interval starts at the last point. That point's own date therefore lands in the outside branch: the right state is written, but the result is false. OsculatingElementsFromTable passes that result on, so it returns false there too, even though its epoch needs no clamping. CSkyMechanics returns the result of InterpolateIntegratedState directly, so its callers probably discard a valid state at that date.

Take a table with start 100, step 10 and count 5, which ends at 140. For jd 140, d is 4 and k + 1 is 5, so the present code writes point 4 and returns false. With the fix, it writes the same point and returns true. For jd 150, the result is still false with point 4 written, and jd 125 still interpolates between points 2 and 3.

Relaxing the bound to k + 1 > count is wrong, because the interpolation would then read point i + 1 beyond the table. Testing d against count - 1 is fragile: with a step such as 1/24 day, the division can fall slightly to either side of that integer. I prefer to compare jd with the end date itself. OsculatingElementsFromTable already computes that date for its clamp, so one small helper, TableEnd, serves both functions and they cannot disagree about where the table ends. On a match, the stored point is returned as it is, with no interpolation.

A one-point table benefits as well: its only date is also its end, so it now returns true there, where today k + 1 >= count makes it false. The velocity pointer may still be null, so the new branch reads into the local v as the outside branch does. A test should pin down true at the last date with the stored state, for a whole-day step and for an hourly one, false just past it, and true from OsculatingElementsFromTable with the epoch equal to the last date.

@@ -77,6 +77,13 @@
 {
     const double p[3] = {position.x, position.y, position.z}, v[3] = {velocity.x, velocity.y, velocity.z};
     body->setTrajectoryPoint(k, p, v);
+}
+
+// The date of the table's last point. Both readers of the table take it from here, so they agree
+// to the last bit on where the table ends.
+double TableEnd(CPlanet* body)
+{
+    return body->getTrajectoryStart() + (body->getTrajectoryCount() - 1) * body->getTrajectoryStep();
 }
 
 }  // namespace
@@ -179,6 +186,13 @@
     const double start = body->getTrajectoryStart(), step = body->getTrajectoryStep();
     Vector3 v;
     if (count < 1) return false;
+    // The last point belongs to the table but starts no interval, so it is returned as stored. The
+    // dates are compared because d below can round to either side of count - 1.
+    if (jd == TableEnd(body)) {
+        TablePoint(body, count - 1, position, &v);
+        if (velocity) *velocity = v;
+        return true;
+    }
     // With start 100 and step 10, jd 125 gives d = 2.5, so points 2 and 3 are used with s = 5
     // days.
     const double d = (jd - start) / step;
@@ -218,8 +232,9 @@
     StateToElements(q, e, i, w, node, M, n, &p, &v, kSunGM);
     const double start = body->getTrajectoryStart();
     // The epoch is clamped to match the state used: for a table from 100 to 140, jd 150 gives the
-    // elements of the last point and epoch 140.
-    const double last = start + (body->getTrajectoryCount() - 1) * body->getTrajectoryStep();
+    // elements of the last point and epoch 140. The same elements come back for jd 140, which
+    // counts as inside.
+    const double last = TableEnd(body);
     *epoch = jd < start ? start : (jd > last ? last : jd);
     return inside;
 }
